`Stroke::ComputeSpeed` does more work than its result needs. It measures the length of each segment twice, runs the outlier-rejecting statistics for every inner sample, even one that cannot be a spike, and collects the smoothed samples in a heap-allocated list. That list also means the call can run out of memory after it has already written into the caller's `speed` array. Speeds should be computed with each segment measured once, with statistics only for samples that could be spikes, and without allocating memory. The resulting speeds must stay exactly as they are today.

`ComputeSpeed` turns positions and durations into one speed per sample, and two of its steps are wasteful. `RawSpeeds` averages over the segments on both sides of a sample, and `SmoothSpikes` replaces a lone fast sample by the mean of its two neighbours. Neither step is wrong. The task is therefore to remove the repeated work and the allocation, and to keep every result bit for bit.

In `RawSpeeds`, the inner loop visits the segment before and the segment after each sample and calls `SegmentLength` for both. Every segment lies after one sample and before the next, so its `std::hypot` runs twice. For positions (0,0), (3,0), (3,4) with durations 1 and 1, that makes four calls for two segments. The speeds are 3, 3.5 and 4.

The segment after sample i is the segment before sample i + 1, so it is enough to carry one segment from each iteration to the next. I put its length and duration into a small struct whose default is zero, and that default stands for the missing segment at either end. The same three positions then need two `std::hypot` calls and still give 3, 7 / 2 = 3.5 and 4.

The arithmetic has to stay the same, not just nearly the same. Today an inner sample adds the earlier length to 0.0 and then adds the later one, which is the same floating-point sum as earlier plus later. At the ends, a length plus 0.0 is that length. A single sample has two missing segments, so its duration is 0 and it still gets -1. The `std::isfinite` check stays, so a position that is not a number or a duration that is too short still yields the negative placeholder.

Storing all segment lengths in a temporary array would also avoid measuring them twice. However, it would add an allocation to a function that I want to free of them, and only one earlier segment is ever needed. Carrying a single struct is both smaller and simpler.

The second cost is in `IsSpike`. It gathers up to six neighbouring speeds and calls `Core::MeanAndStdDevWithOutlierRejection` for every inner sample, and that helper makes up to three passes over the values. Its final condition is that `speed[i]` exceeds the limit while neither direct neighbour does. A sample that meets this condition must be strictly faster than both neighbours, because each neighbour is at most the limit and the sample is above it.

This gives a cheap necessary condition that can be tested before any statistics. It does not depend on how the mean comes out. If the limit were not a number, `speed[i] > limit` would already be false and the sample would not be a spike. The speeds themselves are finite or negative placeholders when they leave `RawSpeeds`, and the placeholders are filled before spike detection, as the comment on `ComputeSpeed` requires. The early test can therefore only reject samples that the full test rejects too.

For speeds 10, 10, 10, 15, 10, 10, 10, the present code runs the statistics for all five inner samples. Only the 15 passes: its neighbours average 10, the limit is 12, and it becomes 10. With the early test, the statistics run once, for the 15, and the result is the same. A plateau such as two adjacent 15s never reaches the statistics, because neither is strictly faster than the other. Today it is rejected only after the mean has been computed.

The third cost is the `replacements` vector in `SmoothSpikes`. It exists for a good reason, which its comment states: a replaced value must not influence the next test. Simply writing each replacement at once would break this, since later samples look back over `kSpikeWindow` samples. Take 10, 10, 10, 15, 10, 13, 10, 15, 10, 10, 10. The 13 has 15 twice among its six neighbours, so the mean is about 11.67, the limit is 14, and the 13 stays. If the first 15 had already become 10, the remaining 15 would be rejected as an outlier, the limit would fall to 12, and the 13 would be smoothed away wrongly.

The forward half of the window has not been written yet when a sample is tested, so only the backward half needs protecting. A fixed array of `kSpikeWindow` doubles is enough, with sample j stored at `j % kSpikeWindow`. Each sample's unsmoothed speed goes into it after that sample has been handled. The slots then hold exactly the up to three samples that the next test looks back on. In the example above, both 15s still become 10 and the 13 still stays.

The replacement value itself needs the unsmoothed neighbours as well. Two adjacent samples cannot both be spikes, because each would have to be faster than the other. The sample before a spike has therefore never been replaced, and the sample after it has not been reached. I still read the earlier one from the saved speeds, so that everything that looks back uses the same source. `IsSpike` also has to take `previous` from there, because the array may hold a smoothed and lower value at i - 1.

Calling `reserve` on the vector would reduce its growth but not remove the allocation, and copying the whole speed array would cost even more memory. Losing the allocation also changes what can happen on failure. Today `push_back` can throw after the raw speeds have already been written to `speed`, which leaves the caller with half-processed values. `Statistics.h` states that the helper does not allocate, so after this change no step of the computation needs memory. This is worth recording in the comment on `ComputeSpeed`.

The order in which neighbours are handed to the statistics should also stay the same, since summation order can affect the last bits of the mean. I gather the earlier samples first, in ascending order, and then the later ones, exactly as the present loop does. Near the ends the window is still clipped to the existing samples, and the first and last samples are still never tested. For n below 3 there is no inner sample, so nothing is smoothed.

The signature of `ComputeSpeed` stays as it is, so `InkSpeeds.cpp` needs no change. A test should pin the three-position example with its speeds 3, 3.5 and 4, and a single sample, which `Stroke.h` documents as speed 0. It should also cover a lone spike and two equal adjacent fast samples. The most valuable case is the eleven-speed sequence with 15, 13 and 15, because it fails as soon as a smoothed value leaks into a later test. Since that sequence describes speeds before smoothing, the test has to choose positions and durations whose two-segment averages produce it.

@@ -57,8 +57,17 @@
 constexpr int kSpikeWindow = 3;
 constexpr double kSpikeRatio = 1.2;
 
-double SegmentLength(const double* x, const double* y, int i) {
-    return std::hypot(x[i + 1] - x[i], y[i + 1] - y[i]);
+// One segment as the pen drew it; all zero stands for the missing segment beyond either end.
+struct PenSegment {
+    double distance = 0.0, duration = 0.0;
+};
+
+// The segment from sample i to i + 1; the last sample has none.
+PenSegment SegmentAfter(int n, const double* x, const double* y, const double* t, int i) {
+    if (i + 1 >= n) {
+        return {};
+    }
+    return {std::hypot(x[i + 1] - x[i], y[i + 1] - y[i]), t[i]};
 }
 
 // Speeds over the two neighbouring segments; negative where there is none: no duration, or one too short for
@@ -67,15 +76,15 @@
     // Each sample averages over the segments on both sides, clipped at the ends. Positions (0,0),
     // (3,0), (3,4) with durations 1, 1 give speeds 3, (3 + 4) / 2 = 3.5 and 4. A single sample has
     // no segment, so it gets -1 here.
+    // The segment after one sample is the segment before the next, so each is measured only once.
+    PenSegment before;
     for (int i = 0; i < n; ++i) {
-        double distance = 0.0;
-        double duration = 0.0;
-        for (int segment = std::max(i - 1, 0); segment <= std::min(i, n - 2); ++segment) {
-            distance += SegmentLength(x, y, segment);
-            duration += t[segment];
-        }
+        const PenSegment after = SegmentAfter(n, x, y, t, i);
+        const double distance = before.distance + after.distance;
+        const double duration = before.duration + after.duration;
         const double raw = duration > 0.0 ? distance / duration : -1.0;
         speed[i] = std::isfinite(raw) ? raw : -1.0;
+        before = after;
     }
 }
 
@@ -104,39 +113,48 @@
 }
 
 // Whether an inner sample is faster than those around it (itself left out), and its neighbours are not.
-bool IsSpike(int n, const double* speed, int i) {
-    // Compares with up to kSpikeWindow samples on each side. It reads i - 1 and i + 1, so i must
-    // be an inner sample, as SmoothSpikes ensures. If the statistics helper fails, the sample is
-    // not a spike. With neighbours all 10, the limit is 12: a lone 15 is a spike, but two
-    // neighbouring 15s are not.
+// Samples before i may be smoothed already, so their unsmoothed speeds come from `behind`, where sample j
+// is at j % kSpikeWindow.
+bool IsSpike(int n, const double* speed, const double* behind, int i) {
+    // This reads i - 1 and i + 1, so i must be an inner sample, as SmoothSpikes ensures.
+    const double previous = behind[(i - 1) % kSpikeWindow];
+    const double next = speed[i + 1];
+    // A spike exceeds a limit that neither neighbour exceeds, so it is faster than both. Any other
+    // sample needs no statistics.
+    if (!(speed[i] > previous && speed[i] > next)) {
+        return false;
+    }
+    // Compares with up to kSpikeWindow samples on each side. If the statistics helper fails, the
+    // sample is not a spike. With neighbours all 10, the limit is 12: a lone 15 is a spike, but
+    // two neighbouring 15s are not.
     double around[2 * kSpikeWindow];
     std::size_t count = 0;
-    for (int j = std::max(i - kSpikeWindow, 0); j <= std::min(i + kSpikeWindow, n - 1); ++j) {
-        if (j != i) {
-            around[count++] = speed[j];
-        }
+    for (int j = std::max(i - kSpikeWindow, 0); j < i; ++j) {
+        around[count++] = behind[j % kSpikeWindow];
+    }
+    for (int j = i + 1; j <= std::min(i + kSpikeWindow, n - 1); ++j) {
+        around[count++] = speed[j];
     }
     double mean = 0.0;
     if (!Core::MeanAndStdDevWithOutlierRejection({around, count}, &mean, nullptr)) {
         return false;
     }
     const double limit = kSpikeRatio * mean;
-    return speed[i] > limit && !(speed[i - 1] > limit) && !(speed[i + 1] > limit);
-}
-
+    return speed[i] > limit && !(previous > limit) && !(next > limit);
+}
+
+// Replaces each spike by the mean of its neighbours, in place.
 void SmoothSpikes(int n, double* speed) {
-    struct Replacement {
-        int index;
-        double speed;
-    };
-    std::vector<Replacement> replacements; // applied afterwards, so that none influences the next test
-    for (int i = 1; i + 1 < n; ++i) {
-        if (IsSpike(n, speed, i)) {
-            replacements.push_back({i, 0.5 * (speed[i - 1] + speed[i + 1])});
-        }
-    }
-    for (const Replacement& r : replacements) {
-        speed[r.index] = r.speed;
+    // Unsmoothed speeds of the last kSpikeWindow samples, sample j at j % kSpikeWindow, so that no
+    // replacement influences a later test. The samples ahead are still untouched in speed itself.
+    double behind[kSpikeWindow] = {};
+    for (int i = 0; i < n; ++i) {
+        const double unsmoothed = speed[i];
+        // The first and the last sample lack a neighbour and stay as they are.
+        if (i > 0 && i + 1 < n && IsSpike(n, speed, behind, i)) {
+            speed[i] = 0.5 * (behind[(i - 1) % kSpikeWindow] + speed[i + 1]);
+        }
+        behind[i % kSpikeWindow] = unsmoothed;
     }
 }
 
@@ -213,7 +231,8 @@
 }
 
 // With n < 1, speed is left untouched. The steps must run in this order: spike detection needs
-// every entry filled, since negative placeholders would distort the neighbour means.
+// every entry filled, since negative placeholders would distort the neighbour means. Each step works
+// in the caller's array and allocates nothing, so no call ends with speeds that are half done.
 void Stroke::ComputeSpeed(int n, double* x, double* y, double* t, double scale, double* speed) {
     if (n < 1) {
         return;
